The help button test checks three situations in a row inside one test: the desktop's own opener, no opener at all, and an opener that fails at once. The first fatal failure ends the whole test, so the later situations go unchecked. They also share a display and a home folder, so a viewer left open by one can affect the next. Make each situation pass or fail by itself, under a name that says which one it is, starting from a clean folder and display. Keep all present expectations, and keep the existing test name for the desktop's opener.

The present test does all its work in one body. It finds Xvfb, xdotool and xchm, copies the program and its help file into a temporary folder, starts a display, and then loops over the `cases` array. Each entry of that array is only a description and a `PATH`. The loop body starts the program with that `PATH` and expects a viewer to appear.

The first problem is how gtest treats a fatal assertion. `ASSERT_TRUE(keeper)` stands directly in the loop body, so when it fails it returns from the test function, not just from the current iteration. If `hold` returns a null pointer for "the desktop's opener", the test ends there, and the cases for no opener and for the failing opener are never started. The report then says nothing about two of the three situations.

The second problem is shared state. All three iterations use one `display` and one `root`, and they pass the same `HOME` under `root / "home"`. The check that the viewer closed is an `EXPECT_TRUE`, so a viewer that stays open records a failure and the loop goes on. The next iteration then runs on a display that still holds a window with the help's title. The wait for the new viewer probably searches the whole display by window name, so it could take the old window for its own.

Take that as an example. Suppose the viewer from the first case is still there after the 10 seconds allowed for closing. Today the second case starts beside it and may be satisfied by the old window, even if the program opened nothing. With a display per test, the second test starts on a server that has never shown a viewer, so only a window opened during that test can satisfy it.

One way out is to move the loop body into a lambda and call it once per case. That would stop a fatal failure from ending the remaining cases, because the assertion would return only from the lambda. It would still leave the display and the home folder shared, and all three outcomes would still be reported under one test name. I therefore prefer a fixture with three tests.

A parameterised test would also separate the cases, but it would change the name of the test that exists today and would need a name generator to stay readable. The three situations also differ in what they prepare: the last one needs two scripts and the others need none. With `TEST_F` and a fixture called `Help`, `Help.TheHelpButtonPutsAViewerWithTheHelpOnTheScreen` keeps its full name and continues to cover the desktop's opener.

The common preparation goes into `SetUp`. A `GTEST_SKIP` or a fatal assertion there keeps the test body from running, so a machine without Xvfb still skips, and a missing xdotool, xchm or help file still fails with the same message. The only difference is that the skip or failure now appears once for each of the three tests. That is accurate, because none of them can run without these programs.

For the folder I use `testutil::ProcessFolder` in place of the local `Cleanup` guard and the `mkdtemp` call. It creates an empty folder named after the process id and removes it when the object goes. If the folder cannot be created, its constructor throws, which gtest reports as a failure, so the check on `mkdtemp` is not lost. `ScratchDir` is closer to the present code, but it assigns the result of `mkdtemp` to a string without testing it, so a failure there would not be reported cleanly.

Member order matters here. Today `cleanup` is declared before `display`, so the server ends before its folder is deleted. In the fixture, `root_` comes before `display_`, and members are destroyed in reverse order, so the same sequence holds. `display_` is a `std::unique_ptr`, because the display can only be constructed once `SetUp` knows the path of Xvfb and has a place for its log.

A folder per test also simplifies the preparation of the cases. Today `bin` and `broken-opener` exist side by side, each with its own link to xchm, because both cases live under one `root`. With separate folders, `SetUp` can make a single `bin_` with the viewer in it. The test without an opener uses it as it is, and the test with the failing opener adds `xdg-mime` and `xdg-open` to it. The program therefore finds the same set of names on its `PATH` as it does now.

The shared steps become one member function that takes the `PATH`. For the third situation, the loop today passes `broken.string()`, which names a folder holding xchm, an `xdg-mime` that prints `xchm.desktop` and an `xdg-open` that exits with 4. The new test passes `bin_.string()`, which names a folder with exactly those three entries. For the first situation, both versions pass the environment's `PATH`, or an empty string when it is unset. The remaining steps and their expectations are untouched, and the fatal assertions are still valid because the function returns void.

The comment on the keeper client in `Display` says that the server resets only between cases. That stops being accurate once every case has a server of its own, so it needs new wording. The client is still needed, because a reset while the program is connecting would break its start on a private display too. What remains true is that a reset can happen only before the client is held and after it is released.

The cost is three servers and three copies of the program where there was one of each. In return, the tests can run side by side in separate processes: the server picks its own display number, and the folder is named by process id. I still have to check how the build registers this test. If it selects the present name explicitly, the two new names must be selected as well, or they would not run.

What these tests should pin down is the same as before, now once per situation: the help button brings up a viewer with the help's title, and that viewer goes away when it is killed. I add no expectation about which opener the program calls first, because that would rest on its internals. The names of the tests take over the role of `SCOPED_TRACE`, so a failing line already tells which way of opening the help is broken.

@@ -53,7 +53,7 @@
   // its last client goes, and a reset drops a client still setting up its connection: the
   // program would start with "could not connect to display" when one of the test's xdotool
   // calls ends just then. Held from before the program starts until it has gone, it lets
-  // the server reset only between cases. It is held once it has answered; the log gets its
+  // the server reset only before and after. It is held once it has answered; the log gets its
   // answer.
   std::unique_ptr<Child> hold(const std::string& log) const {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -113,69 +113,44 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(Help, TheHelpButtonPutsAViewerWithTheHelpOnTheScreen) {
-  const std::string xvfb = find_program("Xvfb");
-  if (xvfb.empty())
-    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): there is no bare X server "
-                    "to open the help on";
-  ASSERT_FALSE(find_program("xdotool").empty()) << "xdotool (Debian package xdotool) is missing";
-  ASSERT_TRUE(fs::is_regular_file(ORVEX_HELP_FILE)) << ORVEX_HELP_FILE;
-
-  // The program in a folder of its own with its help file, as installed: the tests' program,
-  // whose instance lock lies in that folder too.
-  std::string root_template = (fs::temp_directory_path() / "orvex-help-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root_template.data()), nullptr);
-  const fs::path root = root_template;
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{root};
-  fs::create_directories(root / "app");
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "tmp");
-  ::chmod((root / "tmp").c_str(), 0700);
-  fs::copy_file(ORVEX_PROGRAM, root / "app" / "orvex");
-  fs::copy_file(ORVEX_HELP_FILE, root / "app" / "Orvex.chm");
-
-  Display display(xvfb, (root / "xvfb.log").string());
-  ASSERT_FALSE(display.name().empty()) << "no X display that answers could be started:\n"
-                                       << testutil::read_bytes((root / "xvfb.log").string());
-  const std::string x = display.name();
-
-  // A fresh machine has no xdg-utils: then the viewer installed with the program opens it.
-  fs::create_directories(root / "bin");
-  const std::string xchm = find_program("xchm");
-  ASSERT_FALSE(xchm.empty()) << "xchm (Debian package xchm) is missing";
-  fs::create_symlink(xchm, root / "bin" / "xchm");
-  // A desktop whose opener fails at once (no program for the type after all, a broken
-  // opener): the viewer installed with the program opens it instead.
-  const fs::path broken = root / "broken-opener";
-  fs::create_directories(broken);
-  fs::create_symlink(xchm, broken / "xchm");
-  std::ofstream(broken / "xdg-mime") << "#!/bin/sh\necho xchm.desktop\n";
-  std::ofstream(broken / "xdg-open") << "#!/bin/sh\necho 'xdg-open: no method available' >&2\n"
-                                        "exit 4\n";
-  for (const char* script : {"xdg-mime", "xdg-open"})
-    fs::permissions(broken / script, fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  struct Case {
-    const char* what;
-    std::string path;
-  } cases[] = {{"the desktop's opener", path ? path : ""},
-               {"no opener, the viewer alone", (root / "bin").string()},
-               {"an opener that fails at once, then the viewer", broken.string()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto keeper = display.hold((root / "keeper.log").string());
+// The program in a folder of its own with its help file, as installed: the tests' program,
+// whose instance lock lies in that folder too. Each test has its own folder and display, so
+// that a way of opening the help that fails neither stops nor touches the others.
+class Help : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string xvfb = find_program("Xvfb");
+    if (xvfb.empty())
+      GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): there is no bare X server "
+                      "to open the help on";
+    ASSERT_FALSE(find_program("xdotool").empty()) << "xdotool (Debian package xdotool) is missing";
+    const std::string xchm = find_program("xchm");
+    ASSERT_FALSE(xchm.empty()) << "xchm (Debian package xchm) is missing";
+    ASSERT_TRUE(fs::is_regular_file(ORVEX_HELP_FILE)) << ORVEX_HELP_FILE;
+
+    fs::create_directories(root_ / "app");
+    fs::create_directories(root_ / "home");
+    fs::create_directories(root_ / "tmp");
+    ::chmod((root_ / "tmp").c_str(), 0700);
+    fs::copy_file(ORVEX_PROGRAM, root_ / "app" / "orvex");
+    fs::copy_file(ORVEX_HELP_FILE, root_ / "app" / "Orvex.chm");
+    fs::create_directories(bin_);
+    fs::create_symlink(xchm, bin_ / "xchm");
+
+    display_ = std::make_unique<Display>(xvfb, (root_ / "xvfb.log").string());
+    ASSERT_FALSE(display_->name().empty()) << "no X display that answers could be started:\n"
+                                           << testutil::read_bytes((root_ / "xvfb.log").string());
+  }
+
+  // Starts the program with the PATH given and presses its help button: a viewer must come.
+  void expect_the_help_on_the_screen(const std::string& path) {
+    const fs::path& root = root_.path();
+    const std::string x = display_->name();
+    const auto keeper = display_->hold((root / "keeper.log").string());
     ASSERT_TRUE(keeper) << "no client of the test's own could stay on the display";
     auto program = std::make_unique<Child>(
         std::vector<std::string>{(root / "app" / "orvex").string()},
-        std::vector<std::string>{"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb", "PATH=" + c.path,
+        std::vector<std::string>{"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb", "PATH=" + path,
                                  "HOME=" + (root / "home").string(),
                                  "XDG_CONFIG_HOME=" + (root / "home" / ".config").string(),
                                  "TMPDIR=" + (root / "tmp").string(),
@@ -232,4 +207,34 @@
     EXPECT_TRUE(eventually([&] { return xdotool(x, "search --name 'Orvex.'").empty(); }, 10s))
         << "the viewer did not close";
   }
-}
+
+  const testutil::ProcessFolder root_{"orvex-help"};
+  // A folder for PATH that holds the viewer installed with the program, and no opener.
+  const fs::path bin_ = root_ / "bin";
+  // Goes before the folder, which holds the server's log.
+  std::unique_ptr<Display> display_;
+};
+
+}  // namespace
+
+// The desktop's opener, as the machine has it.
+TEST_F(Help, TheHelpButtonPutsAViewerWithTheHelpOnTheScreen) {
+  const char* path = std::getenv("PATH");
+  expect_the_help_on_the_screen(path ? path : "");
+}
+
+// A fresh machine has no xdg-utils: then the viewer installed with the program opens it.
+TEST_F(Help, TheViewerOpensTheHelpWhereThereIsNoOpener) {
+  expect_the_help_on_the_screen(bin_.string());
+}
+
+// A desktop whose opener fails at once (no program for the type after all, a broken
+// opener): the viewer installed with the program opens it instead.
+TEST_F(Help, TheViewerOpensTheHelpWhenTheOpenerFailsAtOnce) {
+  std::ofstream(bin_ / "xdg-mime") << "#!/bin/sh\necho xchm.desktop\n";
+  std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\necho 'xdg-open: no method available' >&2\n"
+                                      "exit 4\n";
+  for (const char* script : {"xdg-mime", "xdg-open"})
+    fs::permissions(bin_ / script, fs::perms::owner_all);
+  expect_the_help_on_the_screen(bin_.string());
+}
